The settings tests read a changed value back only through the object that changed it. A setter that merely remembered its value and never wrote it would therefore pass. The tests should show that changed settings and a changed database location reach another object on the same program directory, and that changed settings leave a second program directory alone, because the host system shares that file.

The plain-key test calls the setters on `info` and then asks `info` for `MDIStyle`, `AutoUpdate` and `AutoBakDataBase`. That catches a getter that keeps giving the old value, but not a setter that keeps the new value in the object and leaves System.ini untouched. The location check that ends `WritesTheLocationToTheFileButKeepsTheResolvedOne` has the same weakness, since it reads `DataBaseFile` from `info` as well. These settings belong to a file that the host system also uses, so reaching the file is the point of the setters.

The simplest proof is a second `TQivAppInfo` on the same `dir.programFile()`. Take `setMDIStyle(1)` on a setter that only remembers: `info.MDIStyle()` gives 1, so the present checks pass. A second instance would still read 2, the value in the copied file, and the new check for 1 fails. With the setters as they should be, both instances give 1. I could search the text of System.ini for the keys instead, but that would tie the test to section names and layout, which the getters already cover.

The location needs its own case, because the class resolves it once and shares the result between instances. Here `info` stores the path and `other` resolves it, so `other` has to get it from the file. Both must then give `F:\Data\SHOP.FDB`. I choose a path other than the `E:\SHOP.FDB` of the preceding test on purpose: a resolved location lasts for the whole run, so a leftover value could otherwise satisfy the check even if nothing was resolved. For the same reason the new cases go after the existing host-file tests, since a case that expects an empty location probably has to run before anything resolves one.

Sharing has an opposite risk: values kept for the whole class would also satisfy a second instance on the same directory. The last case therefore copies the same fixture into a second `HostDirectory`. After `info` sets 1, 1 and 0, the object on the second directory must still give 2, 0 and 1 for `MDIStyle`, `AutoUpdate` and `AutoBakDataBase`. Values kept in static members would give 1, 1 and 0 there and fail. I also compare the bytes of the second System.ini before and after, which catches a stray write to a key that these getters do not read. The first directory's file must differ from those bytes, so the case cannot pass when nothing is written at all.

I leave the database location out of the two-directory case, because the class shares it between instances by design. Nothing in the program has to change. The new cases use only the existing getters and setters, `SetDataBaseFileName`, `RecordingMessageBox`, `programFile`, `copyFixture` and `read`, and they state no expectation about how the writer lays out the changed file.

@@ -69,6 +69,12 @@
     EXPECT_EQ(info.MDIStyle(), 1);
     EXPECT_EQ(info.AutoUpdate(), 1);
     EXPECT_EQ(info.AutoBakDataBase(), 0);
+    // A second instance has to read them from the file, so a setter that only remembered its value
+    // in the object would fail.
+    const TQivAppInfo other(dir.programFile());
+    EXPECT_EQ(other.MDIStyle(), 1);
+    EXPECT_EQ(other.AutoUpdate(), 1);
+    EXPECT_EQ(other.AutoBakDataBase(), 0);
 }
 
 TEST_F(QivAppInfoOnHostFile, SharesTheResolvedLocationsBetweenInstances)
@@ -95,6 +101,34 @@
     EXPECT_EQ(info.DataBaseFile(), u"D:\\翎舟超市管理系统\\Data\\SHOP.FDB"_s);
     info.SetDataBaseFileName(false, dialogs);
     EXPECT_EQ(info.DataBaseFile(), u"E:\\SHOP.FDB"_s);
+}
+
+TEST_F(QivAppInfoOnHostFile, ResolvesTheLocationThatAnotherInstanceWrote)
+{
+    const TQivAppInfo other(dir.programFile());
+    RecordingMessageBox dialogs;
+    // No other test uses this path, so a location left from an earlier one cannot pass for it.
+    info.setDataBaseFile(u"F:\\Data\\SHOP.FDB"_s);
+    other.SetDataBaseFileName(false, dialogs);
+    EXPECT_EQ(other.DataBaseFile(), u"F:\\Data\\SHOP.FDB"_s);
+    EXPECT_EQ(info.DataBaseFile(), u"F:\\Data\\SHOP.FDB"_s);
+}
+
+TEST_F(QivAppInfoOnHostFile, WritesOnlyToItsOwnProgramDirectory)
+{
+    const HostDirectory otherDir;
+    otherDir.copyFixture(u"host/System.ini"_s, u"System.ini"_s);
+    const QByteArray before = otherDir.read(u"System.ini"_s);
+    const TQivAppInfo other(otherDir.programFile());
+    info.setMDIStyle(1);
+    info.setAutoUpdate(1);
+    info.setAutoBakDataBase(0);
+    EXPECT_EQ(other.MDIStyle(), 2);
+    EXPECT_EQ(other.AutoUpdate(), 0);
+    EXPECT_EQ(other.AutoBakDataBase(), 1);
+    // Both files start as the same fixture; only the one beside info's program may change.
+    EXPECT_EQ(otherDir.read(u"System.ini"_s), before);
+    EXPECT_NE(dir.read(u"System.ini"_s), before);
 }
 
 // Without publishing, the modes that hold the database locally give File
